The maxrss_MB counter is meant to show how much memory one operation needs when a benchmark is run alone in its process. For BM_AiaImport and BM_StgReadSameSamples it does not. The same process first builds a full document and writes the input file, and that setup stays in the peak resident size. If writing needs more memory than reading, the counter reports the writer's figure. Make maxrss_MB for these two benchmarks free of the cost of preparing their input files. A failure to prepare a file must still abort the run.

The comment at the top of the file promises that running one benchmark per process shows what that operation needs. The counter comes from maxRssMb, which calls getrusage with RUSAGE_SELF and reads ru_maxrss. That value is a high-water mark over the whole life of the process. It never goes down when memory is freed, so anything that ran earlier in the process counts as much as the measured loop.

Something large does run earlier. The lambda in aiaFile constructs a CZelmoraDoc, fills it with the samples and calls aia::writeFile, all in the calling process. The lambda in stgFile does the same with doc.Write. The import and the ".stg" read need these files, so even a process filtered down to one of them performs a complete export first. The samples are floats and the header speaks of 10 million of them, so the document alone is 40 million bytes, before whatever buffers the writer needs.

The consequence is that maxrss_MB is the larger of two peaks, and nothing in the output tells me which one I am looking at. Suppose that writing the AIA file peaks at 150 MB and importing it peaks at 120 MB; both figures are only assumed for illustration. The present code reports 150 for the import. If someone then brings the import down to 90 MB, the counter still says 150 and the improvement cannot be seen. With the preparation kept out of the process, the same two cases give 120 and 90.

The opposite case matters too. If the import peaks at 160 MB and the writer at 150 MB, the present code already reports 160, and it reports 160 afterwards as well. The fault is therefore silent: the number is sometimes right, and a reader has no way to tell when. That is a good reason to remove the cause rather than add a caveat to the header comment.

I considered subtracting a baseline taken after the files are written. This does not work with a high-water mark: when the read stays below the writer's peak, the difference is zero, which says nothing about the read. Resetting the mark is possible on Linux through the proc file system, but it ties the benchmark to one kernel interface. Writing the samples in small pieces would need a different writer from the one the program has. A child process is the simplest separation, because its memory is accounted to the child and RUSAGE_SELF does not include it.

So I put the work into a small helper, writeInChildProcess, which forks, runs a callable in the child and waits for it. Both input files go through it, since they have the same problem and their figures are meant to be compared with each other. The document is constructed and filled inside the callable, so the parent never touches those samples. The parent keeps only the path.

The order of operations around the fork matters. folder() holds its scratch folder in a function-local static, so the path has to be computed before the fork. If the child were the first to call folder(), it would create a folder of its own that the parent knows nothing about, and the parent would look for the file elsewhere. The child must also leave with _exit instead of exit. An ordinary exit would run the static destructors, which would probably remove the shared folder, and it could flush buffered benchmark output a second time.

Failure handling has to stay as strict as it is now, when a failed write calls std::abort. In the child the Status becomes an exit code through ok(), and the parent aborts unless the child exited normally with code 0. That also covers a child killed by a signal. The helper is noexcept, so an exception such as std::bad_alloc ends the child through std::terminate and does not unwind into a copy of the benchmark runner. A failed fork aborts too, and waitpid is retried when it is interrupted with EINTR.

One thing deserves a check: fork copies only the calling thread. If the document code keeps worker threads alive after a benchmark has run, a later child could wait for a thread that it does not have. I think this is unlikely, because the fixtures are prepared from the benchmark's own thread, but it should be confirmed by running all the benchmarks in one process.

The advice to use --benchmark_filter stays, because separate benchmarks in one process still share one high-water mark. BM_AiaExport does not use these prepared files, so its figure keeps its meaning. The useful check is to run each reading benchmark alone, confirm that the file is found and read, and confirm that maxrss_MB does not change when only the writer's memory use does. I also extend the header comment and add one at maxRssMb, so that nobody later adds RUSAGE_CHILDREN and brings the setup cost back.

@@ -4,11 +4,16 @@
 // and writing the AIA file. The goal: the import within twice the ".stg"
 // read. The counter maxrss_MB is the process's peak resident size: run one
 // benchmark per process (--benchmark_filter) to see what that operation needs.
+// The files the two reading benchmarks start from are written by a child
+// process, so that the memory for writing them is not in the counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +46,28 @@
     return f.path;
 }
 
+// Runs `write` (true on success) in a child process and aborts when it fails.
+// Writing an input file needs a whole document in memory; done in this
+// process, that would stay in its peak resident size and could hide what the
+// measured read needs. The child leaves through _exit: the scratch folder
+// stays, and buffered output is not written twice. An exception in the child
+// terminates it, which counts as a failure.
+template <typename Write>
+void writeInChildProcess(Write write) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0)
+        ::_exit(write() ? 0 : 1);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
 void fill(CZelmoraDoc& doc) {
     doc.signal.samples.resize(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i)
@@ -51,11 +78,13 @@
 // The two files, written once per process.
 const fs::path& aiaFile() {
     static const fs::path p = [] {
-        CZelmoraDoc doc;
-        fill(doc);
+        // Before the fork: the scratch folder belongs to this process.
         const fs::path path = folder() / "big.cdf";
-        if (!aia::writeFile(path, doc.signal, doc.passport, doc.peaks))
-            std::abort();
+        writeInChildProcess([&path] {
+            CZelmoraDoc doc;
+            fill(doc);
+            return aia::writeFile(path, doc.signal, doc.passport, doc.peaks).ok();
+        });
         return path;
     }();
     return p;
@@ -63,17 +92,21 @@
 
 const fs::path& stgFile() {
     static const fs::path p = [] {
-        CZelmoraDoc doc;
-        fill(doc);
-        SilentMessageSink sink;
+        // Before the fork, as in aiaFile().
         const fs::path path = folder() / "big.stg";
-        if (!doc.Write(path, sink, false))
-            std::abort();
+        writeInChildProcess([&path] {
+            CZelmoraDoc doc;
+            fill(doc);
+            SilentMessageSink sink;
+            return doc.Write(path, sink, false).ok();
+        });
         return path;
     }();
     return p;
 }
 
+// The peak of this process alone: RUSAGE_SELF leaves out the children that
+// wrote the input files.
 double maxRssMb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
